The resolve-conflicts window has no command that settles all of its conflicts at once, so a collective with many conflicting files needs one choice per row. Please let the window's record answer three messages: "usedeviceversions", "usediskversions" and "clearactions". They give every conflicting entry the device version, the disk version or no action, replacing whatever was chosen before, and the rows then show the result. When the window asks whether one of these commands is enabled, the answer should be yes only if some conflicting entry would get a different choice. The dependencies window should stay as it is.

The record class for conflicts gets its own messages in the else branch of the registration code, and that branch holds a single one, "listconflicts". It reports the conflicts but settles none of them. A merge that a user wants to resolve entirely in favour of one side therefore has to be answered row by row through the action cells. The functions for doing it in one go are already there: resolveconflicts_row gives the n-th conflicting entry counted from 1, and xpcentry_setmergeaction stores a choice on an entry. What is missing is a command that joins them.

I want three messages, because the action menu has three items: 0 is "No Action", 1 is the device version and 2 is the disk version. The two version commands cover the common case, and "clearactions" is the way back after a wrong bulk choice. All three differ only in the item number, so one function, choose_all, does the work and three short message functions call it. It converts the item with resolveconflicts_actionfromindex, which is documented to give action 2 for item 1, action 3 for item 2 and 0 otherwise. That keeps raw action numbers out of this file.

I considered acting on the selected rows only. The snag is that first_selected is the helper the neighbouring commands rely on, and it answers one row, not a whole selection. Handling a full selection would depend on how the selected-rows block marks its end, which I would have to check first. Acting on the whole window needs no such knowledge and answers the more pressing need. I also considered skipping entries that already have a version chosen, but then "usedeviceversions" would leave some entries on the disk version, which contradicts its name. Overwriting is the plain meaning.

The enabled state needs attention too. command_enabled ends with a return of 1 for any command it does not recognise, so the three names would count as enabled even in a window without a single conflict. I add can_chooseall, which walks the rows and answers 1 as soon as one entry has a different menu item from the one asked for. With no rows the loop does not run and the answer is 0. The check sits behind a test for kConflicts, so a dependencies record still reaches the final return of 1 for these names, as it does today.

The comparison is between menu items, not raw actions. Any action other than 2 or 3 maps to item 0, so an entry with action 1 already reads as having no choice, and "clearactions" has nothing visible to change there. If the message is sent anyway, the entry is stored with action 0, which is harmless.

Take three conflicts with actions 2, 0 and 3. Today, asking about "usedeviceversions" gives 1 from the final return, yet the conflicts branch registers no such message. With the change the answer is still 1, because the second entry has item 0, and sending the message leaves the actions at 2, 2 and 2. After that "usedeviceversions" answers 0, while "usediskversions" and "clearactions" both answer 1. For a window with zero conflicts, the answer for all three goes from 1 to 0.

After the loop I call update, the function the other commands use to refresh the rows, so the action cells are drawn again. The loop reads the row count once and then asks for each row by number. That is safe as long as choosing an action does not stop an entry from being a conflict. The separate xpcentry_isconflict and xpcentry_isunresolvedconflict calls suggest that a resolved entry stays in the list, but this should still be confirmed. A null entry is skipped in both loops.

A test should open the window on a collective with at least two conflicts carrying mixed actions, send each message and read the merge action of every entry. It should also ask "updatecommand" before and after each one, and once with no conflicts at all. One more check should pin down that a dependencies record still answers 1 for these names. The menu items that would send the messages belong to the interface layer, so they probably have to be added there separately.

@@ -487,6 +487,17 @@
     object_free(w);
 }
 
+// Whether giving every conflicting entry the action menu's item (0 none, 1 device, 2 disk) would
+// change any of them; 0 without conflicts.
+long can_chooseall(Record *x, long item)
+{
+    for (long r = 1, n = row_count(x); r <= n; r++) {
+        t_xpcentry *e = resolveconflicts_row(x->collective, r);
+        if (e && resolveconflicts_menuindex(xpcentry_mergeaction(e)) != item) return 1;
+    }
+    return 0;
+}
+
 long command_enabled(Record *x, t_symbol *c)
 {
     // Remove is enabled only when the first selected row's dependency is explicit.
@@ -498,6 +509,11 @@
         long handled = 0;
         return view ? static_cast<long>(reinterpret_cast<t_ptr_int>(object_method(view, S("updatecommand"), c, &handled)))
                     : 0;
+    }
+    if (x->kind == kConflicts) {
+        if (c == S("usedeviceversions")) return can_chooseall(x, 1);
+        if (c == S("usediskversions")) return can_chooseall(x, 2);
+        if (c == S("clearactions")) return can_chooseall(x, 0);
     }
     // Every other command is enabled.
     return 1;
@@ -596,6 +612,31 @@
         resolveconflicts_infostr(xpcentry_gettype(e), diskdate, disksize, disk, sizeof disk);
         post("conflict %ld: %s: device (%s), disk (%s)", r, xpcentry_getname(e), device, disk);
     }
+    return nullptr;
+}
+
+// Gives every conflicting entry the action of the action menu's item, whatever was chosen before,
+// and refreshes the rows.
+void choose_all(Record *x, long item)
+{
+    long action = resolveconflicts_actionfromindex(item);
+    for (long r = 1, n = row_count(x); r <= n; r++)
+        if (t_xpcentry *e = resolveconflicts_row(x->collective, r)) xpcentry_setmergeaction(e, action);
+    update(x);
+}
+void *m_usedeviceversions(Record *x)
+{
+    choose_all(x, 1);
+    return nullptr;
+}
+void *m_usediskversions(Record *x)
+{
+    choose_all(x, 2);
+    return nullptr;
+}
+void *m_clearactions(Record *x)
+{
+    choose_all(x, 0);
     return nullptr;
 }
 
@@ -1036,6 +1077,9 @@
             class_addmethod(c, M(m_redo), "redo", 0);
         } else {
             class_addmethod(c, M(m_listconflicts), "listconflicts", 0);
+            class_addmethod(c, M(m_usedeviceversions), "usedeviceversions", 0);
+            class_addmethod(c, M(m_usediskversions), "usediskversions", 0);
+            class_addmethod(c, M(m_clearactions), "clearactions", 0);
         }
         class_register(_sym_nobox, c);
         s_records[kind] = c;
